When the executable's path cannot be read from /proc/self/exe, the program's own directory falls back to a relative "./". The file chooser changes the current directory, so files looked up there afterwards are sought in the wrong place. The fallback should keep naming the directory the program was started in.

`executableDirectory` asks `readlink` for `/proc/self/exe` and, when that yields nothing, returns the literal "./". That string has no fixed meaning: it is resolved again at each use, against whatever the current directory is by then. The comment in the `ordinexHome` branch of `locateDirectories` says that the file chooser changes the current directory, and that branch makes its path absolute for this reason. The fallback has the same exposure but no such protection. The program passes the result of `currentEnvironment` straight to `locateDirectories`, so the relative string probably ends up in the paths of the option file and the help file.

I want both places to follow one rule, so I move the conversion into a small helper, `absoluteDirectory`, and use it for `ordinexHome` and for the fallback. Repeating the `fs::absolute` call and its error handling inside `executableDirectory` would also work, but the two copies could drift apart. I could instead convert whatever `executableDirectory` value `locateDirectories` receives, but that would change results for callers who pass their own `DirectoryEnvironment`. The relative value originates in the fallback, so I resolve it there, before the chooser can have moved anything.

Suppose `readlink` fails and the program starts in `/opt/ordinex/bin`. Today the function returns "./", which means `/srv/data/` once the chooser has moved there. With the change it returns `/opt/ordinex/bin/./`, which still names the starting directory after that move. The inner "./" is harmless, so I do not normalise it; normalising inside the helper could alter the spelling of an `ORDINEX_HOME` path. A relative `ordinexHome` of `work`, with `/srv` as the current directory, gives `/srv/work/` both before and after.

If `fs::absolute` reports an error or returns an empty path, the helper keeps the directory as given, as the `ordinexHome` branch does now. A successful `readlink` takes the same route as before. A test should pin the relative `ordinexHome` result and check that `currentEnvironment().executableDirectory` begins and ends with a slash. The fallback itself needs a run where `/proc` is unavailable, followed by a change of directory.

@@ -28,10 +28,19 @@
   return v ? v : "";
 }
 
+// The directory in absolute form, since the file chooser changes the current
+// directory; as it was given when it cannot be resolved. Ends with "/".
+std::string absoluteDirectory(const std::string& d) {
+  std::error_code ec;
+  std::string abs = fs::absolute(d, ec).string();
+  return withSlash(ec || abs.empty() ? d : abs);
+}
+
 std::string executableDirectory() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
+  // Without the link, the directory the program was started in.
+  if (n <= 0) return absoluteDirectory("./");
   std::string p(buf, size_t(n));
   return p.substr(0, p.rfind('/') + 1);
 }
@@ -52,10 +61,7 @@
 ProgramDirectories locateDirectories(const DirectoryEnvironment& env) {
   ProgramDirectories d;
   if (!env.ordinexHome.empty()) {
-    // Absolute, since the file chooser changes the current directory.
-    std::error_code ec;
-    std::string abs = fs::absolute(env.ordinexHome, ec).string();
-    d.program = withSlash(ec || abs.empty() ? env.ordinexHome : abs);
+    d.program = absoluteDirectory(env.ordinexHome);
     d.help = d.program;
     return d;
   }
